The whole-file GIF tests only build files whose single image sits at (0, 0) and has exactly the size of the logical screen. A decoder that confused the image size with the screen size, or took the result from a later image, would still pass them. Add coverage for images placed inside a larger screen, both in files built by hand and in the random comparison with giflib. Cover an interlaced image below a top margin, and a file with a second image after the first. Files that fill their screen must stay covered.

DecodeGifFile promises several things that only show when an image and its logical screen differ. The bitmap has the image's own size, screen_width and screen_height come from the header, and only the first image of the file is decoded. The whole-file tests cannot tell these apart from simpler, wrong behaviour, because the files they build are too uniform.

The cause is in the two helpers that make files. GifFile writes word(width) and word(height) for the screen descriptor, and then two zero words for the image position followed by the same width and height again. GiflibEncode does the equivalent through giflib: it passes width and height to EGifPutScreenDesc and then 0, 0, width, height to EGifPutImageDesc. In both cases the screen is the image.

With such files, a decoder that sized its bitmap from the screen descriptor would produce exactly the expected result. So would one that reported the image descriptor's size as the screen size. The random rounds against giflib do not help either: they compare the image's width and height with giflib's, but those numbers equal the screen's in every round.

Small frames on a larger screen are ordinary in animated GIFs, where later frames often cover only the part that changes. That makes this gap worth closing in the helpers themselves rather than in one special hand-written byte array.

I want the helpers to take the free space around the image. The obvious alternative is to pass left, top, screen width and screen height, but then a default needs a special value meaning "same as the image", and a careless caller can describe an image that sticks out of its screen. With four margins, zero everywhere means the image fills the screen, the screen size is a plain sum, and non-negative margins always keep the image inside. I call the struct Margins and make it the last parameter with a default, so existing calls to GifFile and GiflibEncode produce the bytes they produce today.

A concrete case: a 4 by 3 image today gets the screen bytes 04 00 03 00 and the position bytes 00 00 00 00. With Margins{1, 2, 3, 4} the screen becomes 8 by 9, so its bytes are 08 00 09 00, and the position becomes 01 00 02 00. The image's own width and height words remain 4 and 3. With default margins the sums reduce to 4 and 3 and the position to zero, which is the present output.

The first new test uses a 5 by 4 image and puts a margin on one side at a time, then on all four. One side at a time matters because a failure then points at a single field. Two of the margin sets contain 300, and the last one also has a top margin of 260, so the high bytes of the descriptor words are not zero. For Margins{300, 260, 1, 2} the screen is 306 by 266, while the bitmap must still be 5 by 4 and hold the same 20 pixels.

That test runs with a global and with a local table, because the table sits on a different side of the image descriptor in each case. Entry 7 of an 8-entry table is 0x0701F8 for the global salt and 0x0702F8 for the local one, so the palette check shows which table was read. The transparent index is set to 6 and checked as well, since the extension that carries it stands between the screen descriptor and the image.

Interlacing deserves its own case. The pass order counts rows from the top of the image, not from the top of the screen. I use a 1 by 10 image whose data rows hold 0 to 9 and give it a top margin of 3. The decoded column must read 0, 5, 3, 6, 2, 7, 4, 8, 1, 9. A decoder that let the screen row enter the pass calculation would order the rows differently, because 3 is not a multiple of any pass step.

For the second image I can reuse GifFile twice. A file with a local table has 13 bytes of signature and screen descriptor and then goes straight to the image's own blocks, here starting with the graphic control extension. Removing the trailer of the first file and appending the second file from byte 13 gives a valid two-image file. The second image is 2 by 3 at (6, 6), which fits the 8 by 9 screen of the first exactly.

The two images differ in width, pixels, colour table and transparent index. The first has a 4-entry global table and no transparency; the second has an 8-entry local table and transparent index 5. The expected result is therefore a 4 by 3 bitmap, four palette entries, and a transparent index of -1. That last check follows from the rule that the index comes from an extension before the image, so one belonging to a later image must not leak back.

In the random comparison with giflib I leave the even rounds as they are and give the odd rounds margins. This keeps images that fill their screen in the mix. Every third round is interlaced, so odd rounds include both row orders. In round 3, for instance, the margins are 301, 151, 3 and 3, and the round is interlaced; an image of width w must then report a screen width of 304 + w.

I compute these margins from the round number rather than drawing them from the random generator. Extra draws would shift the sequence and silently change the width, height and bit depth of the later rounds. With the margins derived from round, every round keeps the image it has now, and only the placement changes. The two new screen-size checks run in all rounds, including the ones without margins.

What remains to be considered is whether the decoder already meets these expectations. The documented contract of DecodeGifFile states each of them, so I expect the tests to pass without any change to the decoder, and I deliberately stay within that contract. I do not test an image that extends beyond its screen, because nothing states what should happen there, and the margins make such a file awkward to build by accident. The opening comment of the tests should also mention images that do not fill their screen, so that it still sums up what is checked.

@@ -4,7 +4,8 @@
  * giflib; ImageData wraps codes in sub-blocks behind the minimum code size byte. DecodeGifImage
  * writes 8-bit indexes into a Bitmap at an offset and returns a status with the pixel count and
  * why decoding ended. The tests check width growth, clear codes, interlaced row order, clipping,
- * truncation and corrupt codes, and compare decoded files with giflib's.
+ * truncation, corrupt codes and images that do not fill their screen, and compare decoded files
+ * with giflib's.
  */
 #include "platform/pictures/gif_image_decoder.h"
 
@@ -529,8 +530,17 @@
 
 // ---- whole files, and giflib as the reference ----
 
+// The free space between an image and the edges of its logical screen. The screen is as large as the
+// image and its margins together, so with the default the image fills its screen.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 Bytes GifFile(int width, int height, int table_bits, const Bytes& pixels, bool interlaced,
-              bool local_table, int transparent = -1) {
+              bool local_table, int transparent = -1, const Margins& margins = {}) {
   Bytes file{'G', 'I', 'F', '8', '9', 'a'};
   auto word = [&](int v) {
     file.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -544,8 +554,8 @@
                                static_cast<std::uint8_t>(255 - i)});
     }
   };
-  word(width);
-  word(height);
+  word(margins.left + width + margins.right);
+  word(margins.top + height + margins.bottom);
   // 0x80 flags a global table; the low three bits hold table_bits - 1.
   file.push_back(static_cast<std::uint8_t>(local_table ? 0 : 0x80 | (table_bits - 1)));
   file.insert(file.end(), {0, 0});
@@ -555,8 +565,8 @@
   if (transparent >= 0)
     file.insert(file.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(transparent), 0});
   file.push_back(0x2C);
-  word(0);
-  word(0);
+  word(margins.left);
+  word(margins.top);
   word(width);
   word(height);
   // 0x80 flags a local table with its size in the low bits; 0x40 marks interlace. Pixels are
@@ -611,6 +621,69 @@
   EXPECT_EQ(no_transparency->transparent_index, -1);
 }
 
+TEST(GifFileDecoder, ImageSmallerThanItsScreenKeepsItsOwnSize) {
+  const Bytes pixels = NoiseWithRuns(20, 8, 21);
+  // One side at a time, then all four; 300 and 260 need the high byte of their words.
+  for (const Margins& margins : {Margins{3, 0, 0, 0}, Margins{0, 2, 0, 0}, Margins{0, 0, 300, 0},
+                                 Margins{0, 0, 0, 7}, Margins{300, 260, 1, 2}}) {
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "margins " << margins.left << " " << margins.top << " " << margins.right
+                   << " " << margins.bottom << (local ? " local" : " global") << " table");
+      auto decoded = DecodeGifFile(GifFile(5, 4, 3, pixels, false, local, 6, margins));
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      EXPECT_TRUE(decoded->status.Complete());
+      ASSERT_EQ(decoded->image.Width(), 5);
+      ASSERT_EQ(decoded->image.Height(), 4);
+      EXPECT_EQ(Pixels(decoded->image), pixels);
+      EXPECT_EQ(decoded->screen_width, margins.left + 5 + margins.right);
+      EXPECT_EQ(decoded->screen_height, margins.top + 4 + margins.bottom);
+      ASSERT_EQ(decoded->palette.size(), 8u);
+      EXPECT_EQ(decoded->palette[7], local ? 0x0702F8u : 0x0701F8u);
+      EXPECT_EQ(decoded->transparent_index, 6);
+    }
+  }
+}
+
+TEST(GifFileDecoder, InterlacePassesCountFromTheImageTop) {
+  // Data row n holds the value n. The top margin of 3 is no multiple of a pass step, so counting
+  // rows from the top of the screen would give another order.
+  const Bytes data_order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  auto decoded =
+      DecodeGifFile(GifFile(1, 10, 4, data_order, true, false, -1, Margins{2, 3, 4, 5}));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_TRUE(decoded->status.Complete());
+  ASSERT_EQ(decoded->image.Width(), 1);
+  ASSERT_EQ(decoded->image.Height(), 10);
+  EXPECT_EQ(Pixels(decoded->image), (Bytes{0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
+  EXPECT_EQ(decoded->screen_width, 7);
+  EXPECT_EQ(decoded->screen_height, 18);
+}
+
+TEST(GifFileDecoder, LaterImagesDoNotChangeTheResult) {
+  const Bytes first_pixels = NoiseWithRuns(12, 4, 5);
+  const Bytes second_pixels = NoiseWithRuns(6, 8, 6);
+  // Both images belong to an 8 x 9 screen: 4 x 3 at (1, 2) and 2 x 3 at (6, 6).
+  Bytes file = GifFile(4, 3, 2, first_pixels, false, false, -1, Margins{1, 2, 3, 4});
+  const Bytes second = GifFile(2, 3, 3, second_pixels, false, true, 5, Margins{6, 6, 0, 0});
+  // Without a global table the blocks of the second image, its graphic control extension first,
+  // start after 13 bytes of signature and screen descriptor. They replace the first file's trailer.
+  file.pop_back();
+  file.insert(file.end(), second.begin() + 13, second.end());
+  auto decoded = DecodeGifFile(file);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_TRUE(decoded->status.Complete());
+  ASSERT_EQ(decoded->image.Width(), 4);
+  ASSERT_EQ(decoded->image.Height(), 3);
+  EXPECT_EQ(Pixels(decoded->image), first_pixels);
+  ASSERT_EQ(decoded->palette.size(), 4u);
+  EXPECT_EQ(decoded->palette[3], 0x0301FCu);
+  // Index 5 belongs to the second image only.
+  EXPECT_EQ(decoded->transparent_index, -1);
+  EXPECT_EQ(decoded->screen_width, 8);
+  EXPECT_EQ(decoded->screen_height, 9);
+}
+
 // The first image's pixels as giflib's DGifSlurp gives them (de-interlaced).
 bool GiflibFirstImage(const Bytes& file, Bytes& pixels, int& width, int& height) {
   MemoryInput input{&file};
@@ -630,8 +703,9 @@
   return ok;
 }
 
-// A one-image GIF written by giflib's encoder.
-Bytes GiflibEncode(int width, int height, int bits, const Bytes& pixels, bool interlaced) {
+// A one-image GIF written by giflib's encoder, with the given margins around the image.
+Bytes GiflibEncode(int width, int height, int bits, const Bytes& pixels, bool interlaced,
+                   const Margins& margins = {}) {
   // Rows go to giflib in the order given; with interlace set they are written as data order, which
   // is why only non-interlaced rounds compare the reference with pixels.
   Bytes output;
@@ -639,8 +713,9 @@
   GifFileType* gif = EGifOpen(&output, WriteMemory, &error);
   EXPECT_NE(gif, nullptr);
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-  EGifPutScreenDesc(gif, width, height, bits, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+  EGifPutScreenDesc(gif, margins.left + width + margins.right,
+                    margins.top + height + margins.bottom, bits, 0, map);
+  EGifPutImageDesc(gif, margins.left, margins.top, width, height, interlaced, nullptr);
   for (int y = 0; y < height; ++y) {
     EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + static_cast<std::size_t>(y) * width),
                 width);
@@ -662,7 +737,13 @@
     const bool interlaced = round % 3 == 0;
     const Bytes pixels = NoiseWithRuns(static_cast<std::size_t>(width) * height, 1 << bits,
                                        static_cast<std::uint32_t>(round));
-    const Bytes file = GiflibEncode(width, height, bits, pixels, interlaced);
+    // Even rounds fill the screen, odd rounds leave margins. These come from the round number, so
+    // the random sequence serves the image sizes and depths alone.
+    const Margins margins =
+        round % 2 == 0
+            ? Margins{}
+            : Margins{1 + (round % 5) * 100, 1 + (round % 7) * 50, round % 11, round % 13};
+    const Bytes file = GiflibEncode(width, height, bits, pixels, interlaced, margins);
     Bytes reference;
     int ref_width = 0, ref_height = 0;
     // giflib's de-interlaced first image is the reference for dimensions and pixels.
@@ -672,6 +753,8 @@
     EXPECT_TRUE(decoded->status.Complete());
     ASSERT_EQ(decoded->image.Width(), ref_width);
     ASSERT_EQ(decoded->image.Height(), ref_height);
+    EXPECT_EQ(decoded->screen_width, margins.left + width + margins.right) << round;
+    EXPECT_EQ(decoded->screen_height, margins.top + height + margins.bottom) << round;
     EXPECT_EQ(Pixels(decoded->image), reference) << width << "x" << height << " bits " << bits;
     if (!interlaced) {
       EXPECT_EQ(reference, pixels);
